The chart of the statistics tab can disagree with what the tab says about it. If the filters or the Sintetico/Per Luogo button change after a refresh, "- Stampa" and "- Excel" choose their rows by the button as it stands now, and clicking a general-cost bar looks up movements for the new filters. A per-place refresh that finds no cost also puts its own title over the old bars. Print, export and bar detail should match the last refresh that gave a result, and a per-place refresh without costs should leave that result and its title untouched.

The tab keeps the outcome of a refresh in members: the rows in m_costRows or m_placeRows, the view in m_lastPerPlace, the period and mode in m_lastPeriod and m_lastHours, and the complete filters in m_lastSelection. The filters remain editable afterwards, and nothing obliges the user to refresh before using the print menu or clicking a bar. So every action on the displayed chart has to read those kept values. Three actions read the widgets, and one path of the refresh changes part of the kept state without the rest.

Stampa1Click() and Excel1Click() both branch on perPlaceShown(), which returns the current state of tsSinteOLuoghiST. Suppose a synthetic refresh gives 12 cost rows and the user then switches the button to Per Luogo without refreshing. The chart is still the synthetic one and m_lastPerPlace is false, but perPlaceShown() is true, so printPerPlace() receives m_placeRows. If no per-place refresh has succeeded before, that list is empty and the user is told "Nessun record Presente." while looking at 12 costs. Branching on m_lastPerPlace passes the 12 rows to printSynthetic().

The export can do something worse than come out empty. A synthetic refresh does not clear m_placeRows, so rows of an earlier per-place refresh may still be there. Take a per-place refresh for January, a synthetic one for March, and then the button set to Per Luogo again. Excel1Click() now calls exportPerPlace() with the January rows and with m_lastPeriod, which is March. The file then states a period that its figures do not belong to. With m_lastPerPlace, the March cost rows go out with the March period.

Series1Click() takes the row from m_costRows, builds mark from its name and amount, and then calls m_logic.detail() with a fresh selection(). If the chart was computed for 2024 and the dates have since moved to 2025, a bar showing the 2024 amount opens the movements of 2025, or the notice "NESSUN MOVIMENTO PER" if that year has none. m_lastSelection already holds the filters the bar was computed from, so passing it gives the 2024 movements in both situations. It is always filled when this point is reached, because the index check requires a row in m_costRows, and the refresh that stores such rows also stores the selection.

The fourth problem is in imgRefreshSTClick(). The per-place branch assigns m_title and sets it on the current chart before it tests whether the total is zero. When the total is zero it shows its message and returns, leaving the previous rows, subtitle and m_lastPerPlace in place. After a 2024 result and an attempt for 2025 without costs, the 2024 bars therefore stand under the 2025 title. That title also stays in m_title for whatever draws the chart next, alongside the subtitle of 2024.

I considered emptying the chart in that case, but the early return already keeps the old rows, and the message explains why nothing new appears. Completing that behaviour is the smaller change: the previous result simply survives whole. It also fits the print menu, which then outputs the chart that is still on the screen and not the view that has just failed.

To make this hold by construction, I read the rows into the locals places and costs and compute the subtitle before touching any member. The assignments then follow in one block: rows, view, title, subtitle, hours, period and selection. The synthetic branch does not return early, but it currently replaces m_costRows before the production figures are read. Moving it to the same scheme means that a failure in that later call cannot leave new rows with an old subtitle either. The explicit setTitle() call on the old chart can go, since drawPage() follows a successful refresh and should set the title itself.

An alternative would be to refresh automatically, or hide the chart, whenever a filter changes. That would run the cost queries after every tick or take away a chart the user still wants to read, and the separate refresh button suggests neither is intended. Another option is to have the button update m_lastPerPlace, but that would break the link between the flag and the rows it describes. I keep perPlaceShown() for the refresh, where the button's current state is the right question, and say so in a comment.

Before any successful refresh both lists are empty, so print and export still end in the "Nessun record Presente." message, whichever way the button stands. When the filters have not been touched since the refresh, the button agrees with m_lastPerPlace and selection() should equal m_lastSelection, so the usual sequence of refreshing, then printing or clicking behaves as it does today.

A test should refresh in synthetic mode, flip tsSinteOLuoghiST without refreshing, export, and check that the cost rows are written. A second should refresh, move the period, call Series1Click() on a general-cost bar and compare the text of reHint with the text obtained before the move. A third should follow a good result with a per-place refresh over a period without costs, then check that the message appears and that the chart's title, chartSubtitle() and the kept rows are unchanged.

@@ -3,9 +3,10 @@
  * below it, and a detail box laid over the chart. The filters cascade, with companies refilling
  * crops and farms, and farms updating the cultivated area. A refresh reads the widgets into a
  * CostSelection, lets m_logic compute the rows, keeps them in m_costRows or m_placeRows and draws
- * the first page. Paging and printing reuse those kept rows, and m_lastPerPlace tells the chart
- * code which list to read. The constructor leaves the company-dependent lists empty, so prepare()
- * has to run before the tab is of use.
+ * the first page. Paging, printing, the export and the detail of a bar all work on that kept
+ * result and never on the filters as they stand by then: m_lastPerPlace tells which list to read
+ * and m_lastSelection holds the filters the rows were computed for. The constructor leaves the
+ * company-dependent lists empty, so prepare() has to run before the tab is of use.
  */
 #include "contractors/stats/StatisticheTab.h"
 #include "toolkit/charts/ChartValues.h"
@@ -568,6 +569,8 @@
     return s;
 }
 
+// The view the button asks for now, which only the next refresh will give. The view of the result
+// on display is m_lastPerPlace.
 bool StatisticheTab::perPlaceShown() const { return tsSinteOLuoghiST->isChecked(); }
 
 // ---- Refresh and reset ---------------------------------------------------------------------
@@ -588,33 +591,39 @@
     Working w;
     const bool perPlace = perPlaceShown();
     Decimal total;
+    // The new result is read into locals first, so that the kept one stays whole until there is
+    // something to replace it with.
+    QList<PlaceRow> places;
+    QList<CostRow> costs;
     if (perPlace) {
-        QList<PlaceRow> rows = m_logic.perPlace(sel, &w);
-        for (const PlaceRow& r : rows)
+        places = m_logic.perPlace(sel, &w);
+        for (const PlaceRow& r : places)
             total += r.totale();
-        m_title = w.titolo;
-        dbcST->chart()->setTitle(m_title);
+        // The chart keeps showing the previous result, under its own title.
         if (total == Decimal()) {
             Prompter::instance().message(QStringLiteral("Nessun Costo rilevato nel Periodo."));
             return;
         }
-        // The rows and m_lastPerPlace have to change together, since pageCount() and drawPage()
-        // choose the list by that flag.
-        m_placeRows = rows;
-        m_lastPerPlace = true;
     } else {
-        m_costRows = m_logic.synthetic(sel, &w);
-        for (const CostRow& r : m_costRows)
+        costs = m_logic.synthetic(sel, &w);
+        for (const CostRow& r : costs)
             total += r.costo;
-        m_title = w.titolo;
-        m_lastPerPlace = false;
-    }
-    // Remembered with the rows so that the Excel export states the mode and period they were
-    // computed for, even if the filters have been changed since.
+    }
+    const QString subtitle = statsSubtitle(w.area, total, sel.hoursMode, m_logic.production(sel), perPlace);
+    // From here on the kept result changes, all of it together. The rows and m_lastPerPlace must
+    // agree, since pageCount(), drawPage() and the print menu choose the list by that flag.
+    if (perPlace)
+        m_placeRows = places;
+    else
+        m_costRows = costs;
+    m_lastPerPlace = perPlace;
+    m_title = w.titolo;
+    m_subtitle = subtitle;
+    // Remembered with the rows so that the Excel export and the detail of a bar use the mode,
+    // period and filters they were computed for, even if the widgets have been changed since.
     m_lastHours = sel.hoursMode;
     m_lastPeriod = sel.period;
     m_lastSelection = sel;
-    m_subtitle = statsSubtitle(w.area, total, sel.hoursMode, m_logic.production(sel), perPlace);
     const bool any = perPlace ? !m_placeRows.isEmpty() : !m_costRows.isEmpty();
     // drawPage() does not check the page number. If page 3 were kept and the new result had 12
     // rows, it would start at row 30 and show nothing.
@@ -928,7 +937,9 @@
         showNotice(QStringLiteral("NON CI SONO ULTERIORI INFORMAZIONI PER"), mark, at, 300, 30);
         return;
     }
-    const QList<DetailLine> lines = m_logic.detail(mark, selection());
+    // The filters of the refresh that gave the bar, so that the movements listed are those behind
+    // its amount.
+    const QList<DetailLine> lines = m_logic.detail(mark, m_lastSelection);
     if (lines.isEmpty()) {
         showNotice(QStringLiteral("NESSUN MOVIMENTO PER"), mark, at, 200, 30);
         return;
@@ -964,14 +975,16 @@
 // ---- Print menu --------------------------------------------------------------------------
 
 void StatisticheTab::Stampa1Click() {
-    if (perPlaceShown())
+    // By the view on display: the button may have been switched since the refresh.
+    if (m_lastPerPlace)
         CostStatsLogic::printPerPlace(m_placeRows, this);
     else
         CostStatsLogic::printSynthetic(m_costRows, this);
 }
 
 void StatisticheTab::Excel1Click() {
-    if (perPlaceShown())
+    // As for the print; m_lastPeriod and m_lastHours belong to this list and not to the other.
+    if (m_lastPerPlace)
         CostStatsLogic::exportPerPlace(m_placeRows, m_lastPeriod, m_lastHours);
     else
         CostStatsLogic::exportSynthetic(m_costRows, m_lastPeriod, m_lastHours);
